The screen tests that show the Traditional Chinese panel install that language for the whole process and undo it by hand in the last lines of the test body. In the refused placed file test, a failed assertion returns before those lines, so the lookup function stays set for the tests that follow. In the panel terms test, the language is withdrawn while the shell is still alive. The language should go away however a test ends, and only after its shell is gone. A check should pin that the next panel shows the source texts.

Two of these tests set up the Traditional Chinese interface by hand. Each makes a `TraditionalChineseTranslator`, passes it to `QCoreApplication::installTranslator`, and gives `L10n::setTranslator` a lambda that looks texts up through Qt. Both settings are global to the process. The matching `L10n::setTranslator(nullptr)` and `removeTranslator` calls are plain statements at the end of the test body, so they run only when control reaches them.

In the test of the refused file, control does not always reach them. `ASSERT_TRUE(window->isVisible())` stands inside the loop, and a fatal gtest assertion returns from the function. Suppose the `"zh-hant"` pass finds its window hidden. The function returns, the local `traditional` is destroyed, and the lambda stays set in `L10n`. Qt's translator takes itself off the application when it is destroyed, so the leftover lambda probably answers with the source texts. Even so, the next test starts with a lookup function that it never asked for, and one failure should not change the conditions of another test.

The test of the interface's terms has a related fault, which is the order of its cleanup. After `delegate.togglePanel()` it clears the `L10n` function and removes the translator while `delegate` is still in scope. The shell is therefore torn down under a different language from the one it was built under. Removing a translator also makes Qt send a language change event to the application, and that event arrives while those widgets still exist. Nothing in the test wants to exercise that.

The English pass of the loop does not have the problem, because `std::optional<EnglishInterface>` undoes its installation in its destructor. `InterfaceIn` offers the same for all three languages. It takes a `ShownLanguage`, installs what that language needs, and for Traditional Chinese its destructor clears the `L10n` function first and then removes the translator. Using it gives these two tests the cleanup they lack without a second guard type in this file. Keeping the manual calls and turning the fatal assertion into a non-fatal one would only hide this one exit, and it would weaken the check.

In the refused file test the loop now runs over `shownLanguages`, with a `const InterfaceIn interface(language)` as the first statement of each pass. That array holds simplified, English and traditional in this order, which matches the strings `"zh"`, `"en"` and `"zh-hant"` used today. The object is declared before the model and the shell of that pass, so it is destroyed after them, both at the end of a pass and on an early return. With the hidden window from above, the `ASSERT_TRUE` still fails and returns, but the destructor now resets `L10n` on the way out.

The loop variable changes from a string to an enum, so its uses have to follow. The screenshot name and the failure message now take `code(language)`, which returns the same three codes, so the pictures keep their names. For the traditional pass the file is still `panel-placed-file-refused-zh-hant.png`. The check for "沒有載入" compares with `ShownLanguage::traditional` and still applies to that pass alone.

One detail differs when the conversion's data cannot be loaded. Today `ASSERT_TRUE(traditional)` stops either test at once. `InterfaceIn` reports the same condition with a non-fatal `EXPECT_TRUE` and then installs nothing. The test still fails, and it goes on to fail the text checks as well, because the panel then shows simplified characters. I accept the additional output, since no failure turns into a pass. The refused file test also gains something here, as its Chinese and English passes still run.

A test should pin the property that both tests now rely on. In an inner scope it installs the Traditional Chinese interface, opens a panel and checks for "分鐘". It leaves that scope with the panel still open, which is the state that a failed assertion would leave. It then opens a second panel and expects "分钟" and not "分鐘". The figures `{3, 420, 60}` are those of the test of the interface's terms, which already finds the converted unit with them.

Each of the two panels in that test gets its own `FakeShellModel`. A shared model could carry hooks or waiting answers from the first shell into the second, and a failure would then say little about the language. The order of declaration matters here too: `interface` comes first in the inner scope, so the panel and its model are gone before the language is withdrawn.

With this, the file no longer names `TraditionalChineseTranslator` or `contextOf`, so the includes of `TraditionalChinese.h` and `QtTranslation.h` can go. `InterfaceLanguages.h` includes the former itself and reaches the latter through `EnglishInterface.h`. `Localization.h` has to stay, because the tests still call `L10n::tr` to work out the texts that they expect.

@@ -13,8 +13,6 @@
 #include "Tarvish/EnglishInterface.h"
 #include "Tarvish/InterfaceLanguages.h"
 #include "Tarvish/TextFit.h"
-#include "Tarvish/Localization/QtTranslation.h"
-#include "Tarvish/Localization/TraditionalChinese.h"
 #include "TarvishCore/Support/Localization.h"
 
 #include <QClipboard>
@@ -214,17 +212,8 @@
 TEST(PanelScreen, ARefusedPlacedFileIsNamedWithWhyAndWhatToDo) {
     testApplication();
     Appearance::shared().setMode(AppearanceMode::light);
-    const auto traditional = TraditionalChineseTranslator::make();
-    ASSERT_TRUE(traditional);
-    for (const std::string language : {"zh", "en", "zh-hant"}) {
-        std::optional<EnglishInterface> interface;
-        if (language == "en") interface.emplace();
-        if (language == "zh-hant") {
-            QCoreApplication::installTranslator(traditional.get());
-            L10n::setTranslator(L10n::UseTranslator([](std::string_view use, const std::string& source) {
-                return QCoreApplication::translate(contextOf(use).c_str(), source.c_str()).toStdString();
-            }));
-        }
+    for (const ShownLanguage language : shownLanguages) {
+        const InterfaceIn interface(language);
         FakeShellModel app;
         app.current.hasOnboarded = true;
         app.ready = false;
@@ -236,17 +225,15 @@
         AppDelegate& delegate = open.delegate;
         QWidget* window = delegate.panelWindow();
         ASSERT_TRUE(window->isVisible());
-        window->grab().save(screenshotFolder() + "/panel-placed-file-refused-" + QString::fromStdString(language) + ".png");
+        window->grab().save(screenshotFolder() + "/panel-placed-file-refused-" + code(language) + ".png");
         const QString help = QString::fromStdString(app.speechModelHelp());
         EXPECT_TRUE(help.startsWith(QString::fromStdString(ModelHelp::placedFileRefused(*app.refusal) + "\n")));
         EXPECT_TRUE(help.contains("silero_vad.onnx"));
-        EXPECT_TRUE(delegate.panel()->texts().contains(help)) << language;
-        if (language == "zh-hant") EXPECT_TRUE(help.contains("沒有載入")) << help.toStdString();
+        EXPECT_TRUE(delegate.panel()->texts().contains(help)) << code(language);
+        if (language == ShownLanguage::traditional) EXPECT_TRUE(help.contains("沒有載入")) << help.toStdString();
         delegate.togglePanel();
         spinEventLoop(100);
     }
-    L10n::setTranslator(nullptr);
-    QCoreApplication::removeTranslator(traditional.get());
 }
 
 // Both copy buttons mark the dictated words as sensitive, as the history page does, so that
@@ -290,12 +277,7 @@
 TEST(PanelScreen, TheTraditionalChinesePanelKeepsTheInterfacesTerms) {
     testApplication();
     Appearance::shared().setMode(AppearanceMode::light);
-    const auto traditional = TraditionalChineseTranslator::make();
-    ASSERT_TRUE(traditional);
-    QCoreApplication::installTranslator(traditional.get());
-    L10n::setTranslator(L10n::UseTranslator([](std::string_view use, const std::string& source) {
-        return QCoreApplication::translate(contextOf(use).c_str(), source.c_str()).toStdString();
-    }));
+    const InterfaceIn interface(ShownLanguage::traditional);
     FakeShellModel app;
     app.current.hasOnboarded = true;
     app.stats = {3, 420, 60};
@@ -306,8 +288,29 @@
     EXPECT_TRUE(texts.contains("開始免持聽寫")) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains("分鐘"));
     delegate.togglePanel();
-    L10n::setTranslator(nullptr);
-    QCoreApplication::removeTranslator(traditional.get());
+}
+
+// A test left early, its panel still open, leaves no language behind: the next panel shows the Chinese
+// source texts.
+TEST(PanelScreen, TheTraditionalChineseInterfaceEndsWithItsScope) {
+    testApplication();
+    Appearance::shared().setMode(AppearanceMode::light);
+    {
+        const InterfaceIn interface(ShownLanguage::traditional);
+        FakeShellModel app;
+        app.current.hasOnboarded = true;
+        app.stats = {3, 420, 60};
+        OpenPanel open(app);
+        EXPECT_TRUE(open.delegate.panel()->texts().contains("分鐘"));
+    }
+    FakeShellModel app;
+    app.current.hasOnboarded = true;
+    app.stats = {3, 420, 60};
+    OpenPanel next(app);
+    const QStringList texts = next.delegate.panel()->texts();
+    EXPECT_TRUE(texts.contains("分钟")) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains("分鐘"));
+    next.delegate.togglePanel();
 }
 
 // The English enhancement model the user wants could not be installed: the panel says so at every
